The tests of a run that succeeds cover just its simplest form: the extraction folder spelled with '/', no further arguments for the command, and no `--keep`. The fallbacks can spell the folder with a backslash, and that spelling is tested only where the command does not start. Please also cover running in such a folder and deleting it, both after a command and after an aborted extraction. Cover arguments given behind `--`, a program in the folder that shares its name with one in PATH, and `--keep` writing the folder's path to standard output. Users rely on all of these, so a regression should fail a test.

The test of a successful run sets one command that writes its working directory and a listing to the parent folder. It then checks the outcome, both files, the exit status and the deletion. That is a good check, but it runs once, with the `TargetFolder` that `SetUp` copies from `folder`, so every separator in the path is '/'. The test of an aborted extraction has the same limit.

The other spelling matters because the program itself produces it. When no temporary name can be had, `PrepareTargetFolder` falls back to a folder whose last component follows a backslash. The present tests know this: the one about commands that cannot start builds a local `dosFolder` and copies it into `TargetFolder`. In those cases the folder is kept, however, so the deletion code never receives the mixed spelling.

Take a scratch root of `/tmp/ovse-job-test-AbCdEf`. Today the successful test passes `/tmp/ovse-job-test-AbCdEf/tmp/OVSE1.TMP` and nothing else. With the new lines it makes a second pass with `/tmp/ovse-job-test-AbCdEf/tmp\OVSE1.TMP`. Both passes expect the command to report the same working directory with '/' and expect the folder to be gone afterwards. If the deletion took the backslash for part of a file name, the present test would still pass and the second pass would fail.

I run the same body for both spellings instead of writing a second test, because the expectation is that the spelling makes no difference. A copy could drift from the first test, while a loop over the two strings states the rule directly. `SCOPED_TRACE` names the spelling when a check fails.

A second pass needs care with stale state. The first pass deletes the folder, so it has to be made again, and for that I move the two lines from `SetUp` that build it into a helper, `MakeFolder`. The first pass also leaves `cwd.txt` and `seen.txt` in the parent, with exactly the content the second pass expects, so both files are removed before each run. Finally, the clean-up leaves the parent as the current folder. Each pass therefore starts from `root`, or the last check could pass without any change of folder.

The aborted extraction gets the same loop with less preparation. It must leave the current folder alone, so `root` is set once before the loop and checked after each deletion. If the first deletion did move away, its own check would already fail.

The local `dosFolder` then has no reason to stay local. I turn it into a fixture method, `DosFolder`, and use it in all three tests, so that the fallback's spelling is described in one place. The cases for commands that cannot start keep the value they had.

The further arguments are the next gap. `plat::commandArguments` holds the words a user gives behind `--`, and the platform promises that each stays one word exactly as it is. The case worth testing is one where a careless join would show, so I use `two words`, `*` and `it's`. The command is `sh args.sh /q`, and the script prints one argument per line. The expected file is `/q`, `two words`, `*` and `it's`, each on its own line. If the words were pasted into the command line and split again, the first would become two lines, and the apostrophe would leave a quote open.

I put the printing into a script file instead of an `sh -c` string. The script needs double quotes around `$@`, and nesting those inside the quoted command would make the test depend on quote handling as well. A failure should point at the arguments alone. Because `sh` reads the script, it needs no execute permission either.

The program lookup has a documented order: the current folder first, then PATH. For a package this means that its own program wins even when the system has one of the same name. I name the packaged script `true`, because the system's `true` also succeeds with status 0 and writes nothing. The status alone could not tell them apart, but the file `own.txt` can. This script is executed directly, so it is written with mode 0755, and the test needs a `/tmp` that allows execution, as is usual.

For `--keep`, `CleanUpTargetFolder` is documented to write the folder's path to standard output and leave the folder as it is. The test lets the command add a file, so it can check that both the extracted file and the command's own file survive with their content. I do not check the current folder there, because the documented behaviour does not clearly say what it should be in that case.

Capturing standard output for the whole test, as the fixture does with standard error, looks consistent but would be a mistake. The test framework prints failed checks to standard output, so they would end up in the captured text. The helper `CleanUpOutput` captures only around the call to `CleanUpTargetFolder`. The normal run uses it too and expects no output, which pins the other half of the contract: without `--keep`, no path is written.

Both new settings are process-wide, and `ResetRunState` touches neither `run.options` nor `plat::commandArguments`. An `OptionKeep` left behind would stop later tests from deleting their folders, and the argument list lives in the test body, so its pointer would dangle. `TearDown` therefore clears both, right after the comparison of the boxes, so it happens even when a check in the body has failed.

I leave out the wait for "&Done" and a command ended by a signal. The first needs a dialog, which these tests deliberately do without. The second probably shows a message whose exact text I would have to check first. The existing checks all stay, and the boxes are still compared at the end, so an unexpected message in any of the new cases fails the test as well.

@@ -7,6 +7,7 @@
 #include "package/startup.h"
 #include "job/job.h"
 #include "job/target_folder.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -22,14 +23,15 @@
     testing_support::ResetRunState();
     run.formatBuffer = scratch;
     folder = root / "tmp" / "OVSE1.TMP";
-    fs::create_directories(folder / "sub");
-    // The file lies one level down, so deleting the folder has to be recursive to succeed.
-    Write(folder / "sub" / "file.txt", "x");
+    MakeFolder();
     strcpy(TargetFolder, folder.c_str());
     testing::internal::CaptureStderr();
   }
   void TearDown() override {
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedBoxes);
+    // ResetRunState leaves these two alone, and the argument list dies with the test's body.
+    run.options = 0;
+    plat::commandArguments = nullptr;
     testing_support::ResetRunState();
     // scratch dies with the fixture. A pointer left behind would dangle, and helpers that set the
     // buffer only when it is null would keep it.
@@ -40,6 +42,23 @@
   void Command(const std::string& c) { strcpy(runCommand, c.c_str()); }
   // Boxes are compared as one string, so calls must follow the order in which the boxes appear.
   void ExpectBox(const std::string& text) { expectedBoxes += testing_support::MessageBoxLine(text); }
+  // The folder as an extraction leaves it; a test that deletes it more than once makes it again.
+  void MakeFolder() {
+    fs::create_directories(folder / "sub");
+    // The file lies one level down, so deleting the folder has to be recursive to succeed.
+    Write(folder / "sub" / "file.txt", "x");
+  }
+  // The folder's path as the fallbacks of PrepareTargetFolder build it: '\\' before the last name.
+  std::string DosFolder() const {
+    return folder.parent_path().string() + "\\" + folder.filename().string();
+  }
+  // Cleans up and returns what that wrote to standard output. Only the call itself is captured:
+  // failed checks are printed there too and would get lost in a longer capture.
+  static std::string CleanUpOutput() {
+    testing::internal::CaptureStdout();
+    CleanUpTargetFolder();
+    return testing::internal::GetCapturedStdout();
+  }
 
   char scratch[500] = {};
   fs::path folder;
@@ -50,16 +69,61 @@
   // Both outputs go to the parent by relative path: they survive the clean-up, and they land in
   // root/tmp only if the command started inside the folder.
   Command("sh -c 'pwd > ../cwd.txt; ls sub > ../seen.txt'");
-  EXPECT_EQ(RunAndWait(), RunOutcome::CleanUpFollows);
-  // The flag outlasts the command itself; it stays set until CleanUpTargetFolder clears it.
-  EXPECT_TRUE(job.commandRunning);
-  EXPECT_EQ(Read(root / "tmp" / "cwd.txt"), folder.string() + "\n");
-  EXPECT_EQ(Read(root / "tmp" / "seen.txt"), "file.txt\n");
+  for (const std::string& spelling : {folder.string(), DosFolder()}) {
+    SCOPED_TRACE(spelling);
+    MakeFolder();
+    strcpy(TargetFolder, spelling.c_str());
+    // The previous pass left its outputs, and the parent as the current folder; without this the
+    // checks below could pass on stale results.
+    fs::remove(root / "tmp" / "cwd.txt");
+    fs::remove(root / "tmp" / "seen.txt");
+    fs::current_path(root);
+    EXPECT_EQ(RunAndWait(), RunOutcome::CleanUpFollows);
+    // The flag outlasts the command itself; it stays set until CleanUpTargetFolder clears it.
+    EXPECT_TRUE(job.commandRunning);
+    EXPECT_EQ(Read(root / "tmp" / "cwd.txt"), folder.string() + "\n");
+    EXPECT_EQ(Read(root / "tmp" / "seen.txt"), "file.txt\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(CleanUpOutput(), std::string());  // the path is written with --keep only
+    EXPECT_FALSE(job.commandRunning);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(fs::current_path(), root / "tmp");  // the parent is current afterwards
+  }
+}
+
+TEST_F(RunJob, FurtherArgumentsReachTheCommandAsTheyAre) {
+  // One argument per line. Words pasted into the command line and split again would come out
+  // as more lines, or leave a quote open.
+  Write(folder / "args.sh", "printf '%s\\n' \"$@\" > ../args.txt\n");
+  char blank[] = "two words";
+  char star[] = "*";
+  char quote[] = "it's";
+  char* const words[] = {blank, star, quote, nullptr};
+  plat::commandArguments = words;
+  Command("sh args.sh /q");
+  EXPECT_EQ(RunAndWait(), RunOutcome::CleanUpFollows);
+  EXPECT_EQ(Read(root / "tmp" / "args.txt"), "/q\ntwo words\n*\nit's\n");
   EXPECT_EQ(run.exitStatus, 0);
-  CleanUpTargetFolder();
-  EXPECT_FALSE(job.commandRunning);
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_EQ(fs::current_path(), root / "tmp");  // the parent is current afterwards
+}
+
+TEST_F(RunJob, AProgramInTheFolderGoesBeforeOneInPath) {
+  // The system's own `true` would succeed as well, but leave no file.
+  Write(folder / "true", "#!/bin/sh\necho \"$1\" > ../own.txt\n", fs::perms(0755));
+  Command("true /q");
+  EXPECT_EQ(RunAndWait(), RunOutcome::CleanUpFollows);
+  EXPECT_EQ(Read(root / "tmp" / "own.txt"), "/q\n");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST_F(RunJob, KeepWritesTheFolderToStandardOutputAndLeavesIt) {
+  run.options = OptionKeep;
+  Command("sh -c 'echo made > sub/made.txt'");
+  EXPECT_EQ(RunAndWait(), RunOutcome::CleanUpFollows);
+  EXPECT_EQ(CleanUpOutput(), folder.string() + "\n");
+  // Both the extracted file and the command's own are still there.
+  EXPECT_EQ(Read(folder / "sub" / "file.txt"), "x");
+  EXPECT_EQ(Read(folder / "sub" / "made.txt"), "made\n");
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST_F(RunJob, AFailingCommandGivesItsStatus) {
@@ -75,7 +139,6 @@
   // keeps the files, each on a line of its own; the folder with '/' separators even where
   // the fallbacks built it with '\\'.
   Write(folder / "plain.sh", "echo never\n");  // no execute permission
-  std::string dosFolder = folder.parent_path().string() + "\\" + folder.filename().string();
   struct Case {
     const char* command;
     std::string message;
@@ -91,7 +154,7 @@
     // could pass on stale values.
     job.keepFolder = false;
     run.exitStatus = 0;
-    strcpy(TargetFolder, dosFolder.c_str());
+    strcpy(TargetFolder, DosFolder().c_str());
     Command(c.command);
     EXPECT_EQ(RunAndWait(), RunOutcome::CleanUpFollows);
     // The third case, for example, expects "Could not run ./plain.sh.", "Permission denied" and
@@ -160,10 +223,15 @@
 
 TEST_F(RunJob, AbortedExtractionIsDeletedWithoutChangingFolder) {
   fs::current_path(root);
-  // Unlike CleanUpTargetFolder, which moves to the folder's parent, this must leave root current.
-  DeleteAbortedExtraction();
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_EQ(fs::current_path(), root);
+  for (const std::string& spelling : {folder.string(), DosFolder()}) {
+    SCOPED_TRACE(spelling);
+    MakeFolder();
+    strcpy(TargetFolder, spelling.c_str());
+    // Unlike CleanUpTargetFolder, which moves to the folder's parent, this must leave root current.
+    DeleteAbortedExtraction();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(fs::current_path(), root);
+  }
 }
 
 }  // namespace
